The own-key command tests say too little about what other windows are told. For saving and removing a provider key they count the change events but never look at the payload, and the shared step of the selection test only checks that the command succeeds. An event with an outdated summary would pass unnoticed. Please check that each successful key or selection change in those tests announces the summary it replies with, and that a selection the platform refuses announces nothing further. Please also cover replacing a saved key and saving a blank one, including that no event reveals the key.

The key test calls `byok_save_api_key` and `byok_remove_api_key` for `alibaba` and finishes with a count of two `byok-settings-changed` events. That count shows that each command sent something, but not what it sent. In the selection test, the `select` lambda makes the call, expects `outcome.ok` and returns the reply, so the lambda itself does not look at the events at all.

The payload matters because a window that listens for the event shows what the event carries. `byok_store.h` says that `emit_summary` sends the summary of the settings and returns that same summary, and `update_preferences` is documented as sending and returning the summary of the written file. The reply and the event payload are therefore meant to be equal after every successful change. I can assert that equality without relying on anything undocumented.

A concrete case shows the gap. Suppose saving " sk-é12 " replied with an `apiKeyLength` of 6 but sent an event that still held 0, and removing the key then sent its own event. Under the present lines the count at the end is 2 and the test passes. With the new check after the save, there has to be exactly one event, and its payload has to equal the reply, so the 0 against the 6 fails there.

I want one place that expresses this rule, so `ByokCommands` becomes a small class derived from `testing::AiCommandFixture` instead of an alias for it. It gains `expect_announced`, which takes the reply and the number of events expected so far. It asserts the count first and only then compares the last payload, so `back()` is never called on an empty vector as long as the caller passes a count of at least one. The suite keeps its name, and the existing `TEST_F` lines need no change.

I considered a helper that makes the call and checks the reply and the event in one go. The key tests stop with `ASSERT_TRUE` when a command fails, which keeps them from indexing into an error string. A helper that returns a value could only use `EXPECT_TRUE`, which would weaken that. Passing the finished `app::Outcome` to `expect_announced` leaves those assertions as they are. The shared fixture header could also hold the check, but it concerns one event of the own-key commands, so it belongs beside their tests.

For the selections, the lambda is the natural place, because every successful step goes through it. It keeps a running number, `changes`, and passes the incremented value with each outcome. A step that sends no event, or two, then fails at that step and not only in a total. Since the failure would be reported inside the helper, I add a `SCOPED_TRACE` with the command name, so the output says which selection was being made.

The refused selection at the end needs the opposite check. The test answers the POST with a failure, expects `byok_select_provider` for `gemini` to fail, and compares the file with `kept`. Windows that were told about `gemini` anyway would disagree with the file, and nothing in those lines would notice. Five changes have succeeded by then, so the event count has to remain 5 after the refusal.

The key test saves once and removes once, so it never replaces a key that is already recorded. Replacing is a separate path for the cached key: the credential store could hold the new key while the process continues with the old one. The new test saves "sk-SECRET" and then "sk-SECRET-2" for `alibaba`. The summaries have to report lengths of 9 and 11, and both the stored item and `cached_key` have to hold the second key. No test in these lines makes that second save today.

The blank key is the other edge case. `byok_store.h` documents that saving trims white space and that a blank key removes the stored one. The new test therefore saves " \t " over the second key. It expects success, a length of 0, `apiKeyConfigured` false, no item under `alibaba-us-global`, and no cached key. If the blank text were stored as a key instead, the item and cache checks would fail. The command still succeeds and changes the settings, so it has to announce its summary as the third event.

Finally, these events go to every window, so they are a place where a key must not appear. Both real keys in the new test contain the word SECRET, and the test searches all three payloads for it. Comparing the event with the reply would not be enough here, because both could carry the key and still be equal. I use `alibaba` throughout because its summary index, 4, and its credential account are already used by the key test.

@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-using ByokCommands = testing::AiCommandFixture;
+class ByokCommands : public testing::AiCommandFixture {
+ protected:
+  // After a successful change: `count` change events (at least one) have been sent so far, and the
+  // last carries the same summary as `reply`. A window that made no call thus shows the same
+  // settings as the one that did.
+  void expect_announced(const app::Outcome& reply, std::size_t count) const {
+    const auto announced = events("byok-settings-changed");
+    ASSERT_EQ(announced.size(), count);
+    EXPECT_EQ(announced.back(), reply.value);
+  }
+};
 
 constexpr auto kRelease = appconfig::BuildConfiguration::release();
 
@@ -181,6 +191,7 @@
   // surrounding spaces are trimmed before the key is stored.
   const app::Outcome saved = call("byok_save_api_key", json::Value{{"provider", "alibaba"}, {"apiKey", " sk-é12 "}});
   ASSERT_TRUE(saved.ok) << saved.value.dump();
+  expect_announced(saved, 1u);
   // One provider goes by three names: `alibaba` in commands and summaries, `alibaba-us-global` as
   // the credential account, and `alibabaUsGlobal` in the settings file.
   EXPECT_EQ(memory->item(service, "alibaba-us-global"), "sk-é12");
@@ -199,7 +210,39 @@
   // The outer `value()` shows the lookup itself succeeded; the empty optional inside means there
   // is no key.
   EXPECT_FALSE(byok->cached_key(AiProvider::kAlibaba).value().has_value());
-  EXPECT_EQ(events("byok-settings-changed").size(), 2u);
+  expect_announced(removed, 2u);
+}
+
+TEST_F(ByokCommands, ReplacingAKeyOrSavingABlankOneReachesTheStoreTheCacheAndTheWindows) {
+  const std::string service = platform::SystemCredentials::for_app(platform::kByokStoreName, nullptr).service();
+  const app::Outcome first =
+      call("byok_save_api_key", json::Value{{"provider", "alibaba"}, {"apiKey", "sk-SECRET"}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  expect_announced(first, 1u);
+  EXPECT_EQ(first.value["providers"][4]["apiKeyLength"], 9);
+
+  // The second key takes the place of the first in the credential store and in the cache.
+  const app::Outcome replaced =
+      call("byok_save_api_key", json::Value{{"provider", "alibaba"}, {"apiKey", "sk-SECRET-2"}});
+  ASSERT_TRUE(replaced.ok) << replaced.value.dump();
+  expect_announced(replaced, 2u);
+  EXPECT_EQ(replaced.value["providers"][4]["apiKeyLength"], 11);
+  EXPECT_EQ(memory->item(service, "alibaba-us-global"), "sk-SECRET-2");
+  EXPECT_EQ(byok->cached_key(AiProvider::kAlibaba).value(), "sk-SECRET-2");
+
+  // Nothing is left of this key once it is trimmed, so saving it removes the stored one.
+  const app::Outcome blank = call("byok_save_api_key", json::Value{{"provider", "alibaba"}, {"apiKey", " \t "}});
+  ASSERT_TRUE(blank.ok) << blank.value.dump();
+  expect_announced(blank, 3u);
+  EXPECT_EQ(blank.value["providers"][4]["apiKeyLength"], 0);
+  EXPECT_EQ(blank.value["providers"][4]["apiKeyConfigured"], false);
+  EXPECT_FALSE(memory->item(service, "alibaba-us-global").has_value());
+  EXPECT_FALSE(byok->cached_key(AiProvider::kAlibaba).value().has_value());
+
+  // The events go to every window, so none of them may carry a key.
+  for (const json::Value& payload : events("byok-settings-changed")) {
+    EXPECT_EQ(payload.dump().find("SECRET"), std::string::npos);
+  }
 }
 
 TEST_F(ByokCommands, SelectionsReachThePlatformsCopyAndThenTheFile) {
@@ -207,9 +250,12 @@
   // Only POST is given an answer, because a selection sends the new settings without first
   // fetching the platform's copy.
   answer("POST", "me/debug-ai-preferences", 200, "{}");
-  const auto select = [this](const char* command, json::Value args) {
+  std::size_t changes = 0;
+  const auto select = [this, &changes](const char* command, json::Value args) {
+    SCOPED_TRACE(command);
     const app::Outcome outcome = call(command, args);
     EXPECT_TRUE(outcome.ok) << command << " " << outcome.value.dump();
+    expect_announced(outcome, ++changes);
     return outcome.value;
   };
   json::Value summary = select("byok_select_provider", json::Value{{"provider", "openrouter"}});
@@ -264,6 +310,9 @@
   // leaves the two in agreement.
   EXPECT_FALSE(call("byok_select_provider", json::Value{{"provider", "gemini"}}).ok);
   EXPECT_EQ(test_support::read_text(settings_file()), kept);
+  // The windows hear nothing of the refused change: the five events are those of the changes that
+  // succeeded.
+  EXPECT_EQ(events("byok-settings-changed").size(), 5u);
 }
 
 }  // namespace
